The tile pattern tests do not pin down how far the tool may write. The row-end cases all start in the same row and look only at that row and the next, and the refused lengths are checked against a single row, so a stray write elsewhere in the map would pass. Please cover where a run stops: at the first different tile, at the end of the level's last row, and when it is shorter than the pattern. A refused length should also leave the current tile alone. A failure should say which cells changed. The tool itself stays as it is.

The pattern tool writes directly into the level's tiles, so its worst mistake is a write into a cell it has no business touching. The tests around the row end and the refused lengths are meant to guard against that, but they look through a narrow window. They read back one or two rows with `row_cells` and compare them with a vector, and everything outside those rows goes unexamined.

The row-end cases show this best. Their table has a `row` field, yet every entry sets it to `ROW`. The checks then read `ROW` and `ROW + 1` and nothing more. The first row and the level's last row are never the starting row there. The last row matters most, because the store goes on after it and a run that fails to stop would carry on into cells that belong to no row of the level.

Take the existing case at column 19 of row 3, with tile 6 picked. The present lines expect nineteen zeros and a 6 in row 3, and twenty zeros in row 4. If the tool also wrote a 6 somewhere in row 5, both comparisons would still succeed. Under the new lines the expected result is a single entry, (3, 19) with tile 6, and the stray cell would appear as a second entry and fail the check.

The Esc test already takes the wider view: it copies all `MAX_LEVEL_CELLS` cells before the call and compares the whole copy afterwards. That is the right coverage, but two vectors of 65535 elements make a poor failure message, since GoogleTest cuts long containers short when it prints them. A difference in the middle of the map would be reported without showing where it lies.

So I want a comparison that covers the whole store and names the cells. `whole_store` takes the copy, and `changes_since` returns a map from (row, column) to the tile now held, with an entry only for cells that differ from the copy. GoogleTest prints maps and pairs by itself, so no printer is needed. This needs the `<map>` and `<utility>` headers, which I include explicitly.

The alternative would be to call `row_cells` for more rows in each test. That grows with every case and still misses the cells after the last row unless someone remembers them. An expected set of changes is shorter to write and has no blind spot of that kind. It also lets an untouched map be stated as an empty `Changes{}`, which is what the Esc test and the refused lengths both want to say.

Rows and columns come from dividing the index by `level.length`, the same layout `cell` uses. For the start-up level of 20 columns, the last cell of row 12 has index 259, and index 260 is reported as row 13, column 0. A write past the end therefore appears under a row number that the level does not have, which makes the mistake easy to recognise. The division uses the length at the time of the call, so a test must not change the length between the copy and the comparison, and none of these does.

One limit is worth knowing: a cell rewritten with the value it already held is not a change and leaves no entry. For these tests that is acceptable, because the picked tiles differ from the tile of the run wherever laying is expected. Where a cell must stay as it is, writing the same value back does no harm to the map.

The first new test pins down where a run stops inside a row. The row holds 5, 5, 5, 7, 5, 5, and the rows above and below hold the same. With tiles 1 and 2 laid from column 1, only columns 1 and 2 of `ROW` may change. Laid from column 4, only columns 4 and 5 may change. Having both starts matters, because they show that the 7 separates two runs and that neither is reached from the other. The header describes the tool as working along a run of equal tiles, so this is its stated behaviour.

The second new test gives a pattern of four tiles a run of only two cells. With 7, 5, 5, 7 and tiles 1 to 4 picked, the two middle cells become 1 and 2, and the 7 on either side stays. The status still reads "PATTERN COMPLETED." and the current tile is 4, since all four tiles are picked before anything is laid. This is the case in which a loop driven by the pattern's length instead of the run's would overrun.

The third new test starts three columns before the end of the level's last row, once with two rows and once with `VIEW_ROWS`. The cells after the level hold 0, just like the run, so tile values alone give the tool no reason to stop. The expected changes are 1, 2, 1 in columns 17, 18 and 19. If the tool tested only the tile, the next entry would be column 0 of a row beyond the last.

In the row-end table I keep the three existing entries and add the last column of the first row, the level's very last cell, and the position just right of the last row's end. The comparison now covers the whole store, so the two row checks it replaces are contained in it: the map starts out as zeros, and any cell that differs afterwards is listed. The status check and the check that the tile was picked all the same remain beside it.

For the refused lengths I set `current_tile` to 20 before the prompt is answered and expect 20 afterwards. At present that loop says nothing about the current tile, although a refused length comes before any picking and so should have no effect on it. The map check there changes from one row of zeros to an empty set of changes, and the check that no picking pass ran stays.

All of this depends on the script being consumed exactly as before. The new tests go through `type_length` and `pick`, and every picked element includes at least one step with Up, so no two Enter presses follow each other without a pass in between. Each loop calls `reset_world` before taking its copy, because a copy taken earlier would belong to the previous case.

@@ -6,7 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/editing_pass.h"
@@ -51,6 +53,19 @@
   void set_row(const std::vector<int>& tiles, int row = ROW) {
     for (size_t c = 0; c < tiles.size(); c++) cell(row, static_cast<int>(c)) = static_cast<uint8_t>(tiles[c]);
   }
+  // The cells that hold another tile than before: (row, column) -> the tile
+  // now. A cell past the level's end counts in the rows after its last.
+  using Changes = std::map<std::pair<int, int>, int>;
+  // Every cell of the store, those past the level's end too.
+  static std::vector<uint8_t> whole_store() {
+    return std::vector<uint8_t>(level.tiles, level.tiles + MAX_LEVEL_CELLS);
+  }
+  static Changes changes_since(const std::vector<uint8_t>& before) {
+    Changes changes;
+    for (int i = 0; i < MAX_LEVEL_CELLS; i++)
+      if (level.tiles[i] != before[i]) changes[{i / level.length, i % level.length}] = level.tiles[i];
+    return changes;
+  }
   std::vector<int> row_cells(int count, int row = ROW) {
     std::vector<int> out;
     for (int c = 0; c < count; c++) out.push_back(cell(row, c));
@@ -68,6 +83,57 @@
   EXPECT_EQ(current_tile, 2) << "the last picked tile stays current";
 }
 
+// The same tile beyond another one, or in the rows above and below, is no
+// part of the start cell's run.
+TEST_F(TilePatternTest, TheRunEndsAtTheFirstOtherTileAndStaysInItsRow) {
+  struct Case {
+    int column;
+    Changes laid;
+    const char* what;
+  } cases[] = {
+      {1, {{{ROW, 1}, 1}, {{ROW, 2}, 2}}, "before the other tile"},
+      {4, {{{ROW, 4}, 1}, {{ROW, 5}, 2}}, "after the other tile"},
+  };
+  for (const Case& c : cases) {
+    reset_world();
+    for (int row = ROW - 1; row <= ROW + 1; row++) set_row({5, 5, 5, 7, 5, 5}, row);
+    const std::vector<uint8_t> before = whole_store();
+    type_length("2");
+    pick({1, 1});  // tiles 1 and 2
+    lay_tile_pattern(c.column, ROW);
+    EXPECT_EQ(changes_since(before), c.laid) << c.what;
+  }
+}
+
+TEST_F(TilePatternTest, ARunShorterThanThePatternTakesOnlyItsFirstTiles) {
+  set_row({7, 5, 5, 7});
+  const std::vector<uint8_t> before = whole_store();
+  type_length("4");
+  pick({1, 1, 1, 1});  // tiles 1 to 4
+  lay_tile_pattern(1, ROW);
+  EXPECT_EQ(changes_since(before), (Changes{{{ROW, 1}, 1}, {{ROW, 2}, 2}}));
+  EXPECT_EQ(status(), "PATTERN COMPLETED.");
+  EXPECT_EQ(current_tile, 4) << "the last picked tile, though it was not laid";
+}
+
+// The store goes on past the level's last cell and holds the run's tile 0
+// there too.
+TEST_F(TilePatternTest, ARunInTheLastRowEndsWithTheLevel) {
+  for (int rows : {2, VIEW_ROWS}) {
+    reset_world();
+    level.rows = rows;
+    const std::vector<uint8_t> before = whole_store();
+    type_length("2");
+    pick({1, 1});  // tiles 1 and 2
+    lay_tile_pattern(START_LENGTH - 3, rows - 1);
+    Changes laid;
+    laid[{rows - 1, START_LENGTH - 3}] = 1;
+    laid[{rows - 1, START_LENGTH - 2}] = 2;
+    laid[{rows - 1, START_LENGTH - 1}] = 1;
+    EXPECT_EQ(changes_since(before), laid) << rows << " rows";
+  }
+}
+
 // Esc while any element is picked leaves the tool: no cell and not the
 // current tile changes.
 TEST_F(TilePatternTest, EscWhilePickingCancelsAndChangesNothing) {
@@ -81,11 +147,11 @@
     add_pass(held({KEY_UP}));
     add_pass(PassInput{});
     add_pass(held({KEY_ESC}));
-    const std::vector<uint8_t> before(level.tiles, level.tiles + MAX_LEVEL_CELLS);
+    const std::vector<uint8_t> before = whole_store();
     lay_tile_pattern(1, ROW);
     EXPECT_EQ(status(), "PATTERN CANCELLED.") << element;
     EXPECT_EQ(current_tile, 20) << element;
-    EXPECT_EQ(std::vector<uint8_t>(level.tiles, level.tiles + MAX_LEVEL_CELLS), before) << element;
+    EXPECT_EQ(changes_since(before), Changes{}) << element;
     EXPECT_EQ(passes_left(), 1) << element << ": left on the Esc";
   }
 }
@@ -159,20 +225,23 @@
     int row;
     const char* what;
   } cases[] = {
+      {START_LENGTH - 1, 0, "the last column of the first row: only that cell"},
       {START_LENGTH - 1, ROW, "the last column: only that cell"},
+      {START_LENGTH - 1, VIEW_ROWS - 1, "the level's last cell: only that cell"},
       {START_LENGTH, ROW, "right of the level's end: nothing"},
       {START_LENGTH + 5, ROW, "further right: nothing"},
+      {START_LENGTH, VIEW_ROWS - 1, "right of the last row's end: nothing"},
   };
   for (const Case& c : cases) {
     reset_world();
+    const std::vector<uint8_t> before = whole_store();
     type_length("1");
     pick({6});
     lay_tile_pattern(c.column, c.row);
     EXPECT_EQ(status(), "PATTERN COMPLETED.") << c.what;
-    std::vector<int> expected(START_LENGTH, 0);
-    if (c.column < START_LENGTH) expected[c.column] = 6;
-    EXPECT_EQ(row_cells(START_LENGTH), expected) << c.what;
-    EXPECT_EQ(row_cells(START_LENGTH, ROW + 1), std::vector<int>(START_LENGTH, 0)) << c.what;
+    Changes expected;
+    if (c.column < START_LENGTH) expected[{c.row, c.column}] = 6;
+    EXPECT_EQ(changes_since(before), expected) << c.what;
     EXPECT_EQ(current_tile, 6) << c.what << ": the tiles were picked all the same";
   }
 }
@@ -200,12 +269,15 @@
   };
   for (const auto& c : refused) {
     reset_world();
+    current_tile = 20;
+    const std::vector<uint8_t> before = whole_store();
     queue_text(c.typed);
     queue_typed({13});
     add_passes(static_cast<int>(std::strlen(c.typed)) + 3, PassInput{});
     lay_tile_pattern(0, ROW);
     EXPECT_EQ(status(), c.message) << c.typed;
-    EXPECT_EQ(row_cells(START_LENGTH), std::vector<int>(START_LENGTH, 0)) << c.typed;
+    EXPECT_EQ(changes_since(before), Changes{}) << c.typed;
+    EXPECT_EQ(current_tile, 20) << c.typed;
     EXPECT_EQ(passes_left(), 1) << c.typed << ": no picking pass ran";
   }
   reset_world();
